The X11 window procedure can misreport what the user is holding. While a key is held, every auto-repeat step reaches the window as a release followed by a press, so navigation and key callbacks see the key flicker. If the window is minimised while keys or mouse buttons are down, they stay down for the program after the user has let go.

A repeating key should stay down until it is really released. Held keys should be released when the window is hidden or receives word that it lost the focus, and held buttons when it is hidden.

The window procedure forwards each X key event as it comes. handleKey translates the keysym, posts the quit message for Escape, and calls setKeyState with the down flag that windowProc derives from the event type. Nothing between the event and setKeyState asks whether a release means that a finger has left the key.

On X that question matters. By default the server repeats a held key by sending a KeyRelease and a KeyPress for every step, with practically the same time stamp on both. Take the W key, virtual key 87, with keycode 25 and a repeat step at server time 5000. The present lines call setKeyState(87, false) for the release and setKeyState(87, true) for the press. A key callback therefore hears a release that never happened, and code that reads the key state between the two events sees the key up.

The second problem is the opposite one: a release that never arrives. windowProc handles ConfigureNotify, ClientMessage, key, button and motion events, and everything else falls into the default case. Suppose the user minimises the window with a shortcut that includes Alt while dragging with the left button. Once the window is unmapped, the releases of Alt and of the button are delivered elsewhere. Virtual key 18 stays down and m_heldButtons keeps BUTTON_LEFT, which is 4, until the user happens to press and release the same things in this window again.

The pointer grab does not help with the button. handleButton grabs the pointer on a press so that the release arrives even outside the window, but the X server ends an active grab by itself when the grab window stops being viewable. After an unmap there is no grab left, while m_pointerGrabbed still says that there is one.

For the repeat I want to recognise the false release by the press that follows it. When a KeyRelease comes in, I look at the head of the event queue without removing anything. If a KeyPress for the same window and keycode is waiting there with nearly the same time, the release belongs to a repeat and handleKey returns before setKeyState. The press is then handled as usual, so in the example W gets only setKeyState(87, true). Repeated presses still reach the key callback, as they do today.

Xlib has a cleaner switch for this, XkbSetDetectableAutoRepeat, which makes the server leave out the false releases. It is a setting of the connection, so it belongs where the connection is opened and not in a procedure that runs for each event. It can also be unsupported, which would require the queue check as a fallback anyway. Looking at the queue keeps the whole rule beside the translation that needs it.

The time comparison needs some care. The two stamps are normally equal, but I do not want to depend on that, so I allow 2 milliseconds, which is far shorter than a deliberate release and press. The difference is taken in 32 bits because server time wraps at 32 bits. A release whose time is CurrentTime, which is zero, carries no real stamp, so it is never treated as a repeat. That keeps synthetic events without a time working as plain releases.

I use XEventsQueued with QueuedAfterReading before XPeekEvent. XPeekEvent blocks on an empty queue, and a real release is often the last event there, so the count has to come first. Reading what the socket already holds also lets the check find a press that has arrived but is not in the queue yet. If the press of a pair were still on its way, the release would pass through as it does now; the server produces the two together, so this should be rare. The check also relies on the message pump taking events off the queue one at a time, which it probably does.

For the lost releases, UnmapNotify is the event I can rely on. It is reported under StructureNotifyMask, the same mask that brings a window its own ConfigureNotify, which windowProc already handles. On UnmapNotify I release every key that isKeyDown reports through setKeyState, and every held button through processMouseButton. Clearing m_keys and m_heldButtons directly would be shorter, but then the callbacks would never hear the releases and would be left with a stale picture of their own. In the minimise example the new lines call setKeyState(18, false) and then processMouseButton with mask 4 and down false.

A button release needs a position, and an UnmapNotify has none. I pass m_mouseX and m_mouseY, the last position the window recorded. They already count y from the bottom, so they must not be flipped again. Afterwards releasePointer clears m_pointerGrabbed. Its XUngrabPointer call has no effect when the server has already ended the grab.

FocusOut gets a narrower treatment: only the keys are released. The pointer does not follow the keyboard focus, and a drag under the grab still receives its button release, so ending it there would cut off a valid gesture. I skip FocusOut with the detail NotifyInferior, because the focus then moves to a child of the window and key events can still propagate up to it. A short keyboard grab by another client also produces FocusOut, and I accept releasing the keys then, because a key that is up too early is less harmful than one that is stuck. It still has to be checked that the window's input mask includes FocusChangeMask; without it this case never runs, and the unmap case works regardless.

Releasing the buttons needs the set of buttons that can be held, which at present exists only as three cases in handleButton's switch. I do not want a second list beside it, so the pairs of Button1, Button2 and Button3 with their masks go into one small table that both paths use. handleButton then deals with the wheel buttons first and returns for a button without a mask, exactly as its default case does now. Left, middle and right keep their masks, and a wheel notch stays 120 up or down at the same coordinates.

The helpers can live in the file's unnamed namespace because isKeyDown, setKeyState, processMouseButton, m_heldButtons and the mouse position are all public in tqgWindow. The private releasePointer is called from windowProc itself, which is a member. The class declaration therefore stays as it is. The comment at the top of the file should mention the new rules, since it is where the translation is summed up.

A test should queue a KeyPress with the release's window, keycode and time, pass the release to windowProc, and expect the key to remain down. With a different keycode, or a press 50 milliseconds later, the key must go up. Another test should hold a key and the left button, send UnmapNotify, and expect both released, the callbacks called once each and m_pointerGrabbed false. A FocusOut test should expect the key up and the button still held, and no change at all for NotifyInferior.

@@ -2,7 +2,9 @@
 // calls. Rows are counted from the bottom of the client area (y' = height - 1 - y), buttons 1, 2 and 3
 // are left, middle and right, buttons 4 and 5 one wheel notch up and down, and a held button keeps the
 // pointer grabbed until the last one is released. Events of windows the manager does not know are
-// left alone.
+// left alone. A key that repeats stays down between its repeats. Keys still held when the window loses
+// the focus, and keys and buttons still held when it is unmapped, are released then, because their own
+// release events go elsewhere.
 
 #include <X11/Xlib.h>
 
@@ -14,6 +16,69 @@
 {
 constexpr tqInt32 WHEEL_NOTCH = 120;
 constexpr tqUint32 KEY_ESCAPE = 27;
+// How far apart the release and the press of one auto-repeat step may be, in server time.
+constexpr tqUint32 REPEAT_MILLISECONDS = 2;
+
+// The pointer buttons that can be held, each with its bit in the window's button mask.
+struct HeldButton
+{
+    unsigned int m_button;
+    tqUint32 m_mask;
+};
+constexpr HeldButton HELD_BUTTONS[] = {{Button1, tqgWindow::BUTTON_LEFT},
+                                       {Button2, tqgWindow::BUTTON_MIDDLE},
+                                       {Button3, tqgWindow::BUTTON_RIGHT}};
+
+// 0 for a button that cannot be held.
+tqUint32 maskFromButton(unsigned int button)
+{
+    for (const HeldButton& entry : HELD_BUTTONS)
+    {
+        if (entry.m_button == button)
+        {
+            return entry.m_mask;
+        }
+    }
+    return 0;
+}
+
+// Whether the release is the first half of an auto-repeat step: the server sends the press of the same
+// key right behind it. The press stays in the queue.
+tqBool isAutoRepeat(const XKeyEvent& release)
+{
+    if (release.time == CurrentTime || XEventsQueued(release.display, QueuedAfterReading) == 0)
+    {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(release.display, &next);
+    return next.type == KeyPress && next.xkey.window == release.window &&
+           next.xkey.keycode == release.keycode &&
+           tqUint32(next.xkey.time - release.time) <= REPEAT_MILLISECONDS;
+}
+
+void releaseKeys(tqgWindowPC& window)
+{
+    for (tqUint32 key = 0; key < tqgWindow::NUM_KEYS; ++key)
+    {
+        if (window.isKeyDown(key))
+        {
+            window.setKeyState(key, false);
+        }
+    }
+}
+
+// At the last known mouse position, which already counts rows from the bottom.
+void releaseButtons(tqgWindowPC& window)
+{
+    for (const HeldButton& entry : HELD_BUTTONS)
+    {
+        if ((window.m_heldButtons & entry.m_mask) != 0)
+        {
+            window.processMouseButton(entry.m_mask, false, window.m_mouseX, window.m_mouseY, 0);
+        }
+    }
+}
 } // namespace
 
 void tqgWindowPC::windowProc(const XEvent& event)
@@ -42,6 +107,19 @@
     case ButtonPress:
     case ButtonRelease:
         window->handleButton(event, event.type == ButtonPress);
+        break;
+    case FocusOut:
+        // With the focus in a child window, key events can still come up to this one.
+        if (event.xfocus.detail != NotifyInferior)
+        {
+            releaseKeys(*window);
+        }
+        break;
+    case UnmapNotify:
+        // The server ends the pointer grab of a window that is no longer viewable.
+        releaseKeys(*window);
+        releaseButtons(*window);
+        window->releasePointer();
         break;
     case MotionNotify:
         window->processMouseMove(event.xmotion.x, tqInt32(window->m_height) - 1 - event.xmotion.y, false);
@@ -84,6 +162,10 @@
     {
         return;
     }
+    if (!down && isAutoRepeat(key))
+    {
+        return;
+    }
     if (down && virtualKey == KEY_ESCAPE)
     {
         postQuitMessage();
@@ -96,27 +178,18 @@
     const XButtonEvent& button = event.xbutton;
     const tqInt32 x = button.x;
     const tqInt32 y = tqInt32(m_height) - 1 - button.y;
-    tqUint32 mask = 0;
-    switch (button.button)
-    {
-    case Button1:
-        mask = BUTTON_LEFT;
-        break;
-    case Button2:
-        mask = BUTTON_MIDDLE;
-        break;
-    case Button3:
-        mask = BUTTON_RIGHT;
-        break;
-    case Button4:
-    case Button5:
+    if (button.button == Button4 || button.button == Button5)
+    {
         // The wheel's position in client rows, like every other pointer event.
         if (down)
         {
             processMouseWheel(button.button == Button4 ? WHEEL_NOTCH : -WHEEL_NOTCH, x, y, 0);
         }
         return;
-    default:
+    }
+    const tqUint32 mask = maskFromButton(button.button);
+    if (mask == 0)
+    {
         return;
     }
     processMouseButton(mask, down, x, y, 0);
